The bottom bar's step text tells the user that what they change does not reach the device, either because the program is out of step with it or because the device does not answer. Today this text simply appears in the bar and stays there. A user who is looking at the controls higher up can miss it and keep working. Make the text flash a few times when it appears, and again when it switches to the other message, then stay steady. The wording and the moments when the text is shown or hidden must stay as they are.

`ShowStepText` carries the most serious message the bar has: the user is changing values and the device is not taking them. Its comment says that the link pictures only tell that a device is there, so this text is what separates a healthy connection from one where the work does not arrive. Yet it appears with no emphasis at all.

The cause is plain in the function. A call with a new `bar` value sets the text, shows the static and invalidates its area. Every later call with the same value leaves at the first comparison with `m_StepBarShown`. The message therefore gets one repaint, and nothing moves on the screen afterwards.

I know that the status tick calls this function every time with the current state, not just when the state changes. The early return is thus a regular beat that is thrown away today. I can count a flash on it, much as the bar already counts `kUpdatedHoldTicks`. A window timer would also work, but it would be a second clock next to the status timer, and it would need starting and stopping.

The flash needs a counter and a different way of painting. `m_StepText` is a `std::unique_ptr<ui::Static>`, so it can hold a class derived from `ui::Static`. I put both things into a small `FlashingText` class local to this source file, and the declaration of `StatusBar` stays as it is. The price is one `static_cast`. I keep it in a helper directly below `MakeStepText`, which becomes the one place that creates the object, so the assumption behind the cast is easy to check.

I considered flashing with `ShowWindow`, or by clearing the text and setting it again. Both would make the control lie about its state: code or a test that asks whether the step text is shown, or what it says, would get an answer that depends on the phase. With painting alone, the window stays visible and keeps its text throughout, and only the pixels alternate.

`ui::Static` offers what the painting needs. Its `PaintBackground` and `PaintText` are separate protected steps, and `OnPaint` is virtual. In a phase where the text is out, the override calls just `PaintBackground`; otherwise it hands over to `ui::Static::OnPaint`, so the drawn phase looks as it does now. The old glyphs also have to disappear from the parent's surface, and `InvalidateControl` covers that, because it invalidates the control's area of the window with the background included. The function already uses that call for this control.

For the pattern I choose three flashes with two status ticks per phase. The counter starts at 2 * 3 * 2 = 12. The number of phases left is the counter divided by two, rounded up; an even number means the text is drawn and an odd number means it is out. Six phases are left at the start, so the message is readable from the moment it appears. Zero is even too, so the flash always ends with the text drawn.

Take a first call with `OutOfStep`, followed by more calls with the same value. Under the present lines the first call shows the text and each later one returns without effect. Under the new lines the first call shows the text and sets the counter to 12. The second call brings it to 11, which is still six phases, so nothing is repainted. The third brings it to 10, which is five phases, so the text goes out and its area is invalidated. The fifth call reaches 8 and the text comes back. The thirteenth reaches 0 with the text drawn, after six repaints on top of the first call's. From the fourteenth on, `Tick` returns false at once and the bar is as quiet as it is today.

Now suppose the fourth call brings `DeviceSilent` while the text is out with the counter at 10. The present code swaps the text and repaints. The new code does the same and also sets the counter back to 12, so the new message is drawn immediately and gets a complete flash of its own. Without that restart, the new wording could first appear in an empty phase, which is the worst moment for it.

When `bar` becomes `None`, the static is hidden and the counter may still hold a remainder. I do not need a separate stop for that. `Tick` does nothing while `IsWindowVisible` is false, and the next message calls `StartFlash` before `ShowWindow`, so no old phase leaks into it. The same condition helps when the parent window is hidden: the flash waits until there is somebody to see it instead of running out unseen.

Before the first message there is no static at all, and a call with `None` equals the initial `m_StepBarShown`. The early branch therefore has to test `m_StepText` before it ticks. A failed creation behaves as it does now: `MakeStepText` returns null, the function leaves before it notes the new value, and the next call tries again. The comment about noting the value late still describes this correctly.

Moving the creation out is more than tidiness. `ShowStepText` now has three jobs, namely advancing a flash, making the control and showing a message, and the middle one would bury the other two. The creation steps themselves stay the same: same rectangle, same style 0, same font taken from the source text. I also include `<memory>` and the canvas header, because the file now names `std::unique_ptr` and `gfx::Canvas` itself, and I extend the comment at the top to say that the flash counts the timer's calls.

The real length of a phase depends on the interval of the status timer, which still has to be checked against these two constants. The flash should be slow enough to read the text and to stay comfortable for the eyes. Two ticks per phase is the cautious choice compared with one, and either number can be tuned without touching the logic.

A test should pin down that the control stays visible and keeps its text through all thirteen calls, since other code may ask for both. It should render the bar after the first, third and fifth calls and find the text drawn, absent and drawn again, and find it drawn after the thirteenth and later. Further cases are a switch to the other message during an empty phase, which must draw the new text at once, and hiding followed by showing, which must begin a fresh flash. The existing checks on the text and its fit should probably hold unchanged, because neither the strings nor the rectangle differ.

@@ -1,6 +1,8 @@
-// These only read state; the start-up, the status timer and the paint decide when they run.
+// These only read state; the start-up, the status timer and the paint decide when they run. The flash of the
+// step's text counts the status timer's calls and has no timer of its own.
 #include "mainwnd/statusbar.h"
 
+#include <memory>
 #include <string>
 
 #include "device/link/devicelink.h"
@@ -11,6 +13,7 @@
 #include "mainwnd/modellayout.h"
 #include "mainwnd/quenbarids.h"
 #include "mainwnd/windowhost.h"
+#include "platform/gfx/canvas.h"
 #include "platform/res/dpi.h"
 #include "platform/ui/core/window.h"
 #include "res/screendpi.h"
@@ -22,11 +25,69 @@
 namespace {
 
 constexpr int kUpdatedHoldTicks = 13;
+// How often the step's text goes out and comes back after it appears or changes.
+constexpr int kStepFlashes = 3;
+// The status ticks each phase of a flash lasts, the text drawn or out.
+constexpr int kStepFlashPhaseTicks = 2;
 
 // "<prefix>3", or "<prefix>Default" for slot 0.
 std::string SlotText(int prefix, int slot) {
     return res::LoadUiString(prefix) +
            (slot != 0 ? std::to_string(slot) : res::LoadUiString(IDS_DEFAULT_SLOT));
+}
+
+// The step's text. It flashes when it appears or changes, so that a user who looks at the controls above the
+// bar notices it: drawn and out by turns, drawn first and drawn again at the end. The flash is in the
+// painting alone: the window stays shown and keeps its text.
+class FlashingText final : public ui::Static {
+  public:
+    explicit FlashingText(ui::Application* app) : ui::Static(app) {}
+
+    // A new flash from its first phase, also while an earlier one runs.
+    void StartFlash() { m_TicksLeft = 2 * kStepFlashes * kStepFlashPhaseTicks; }
+
+    // A status tick passed. True when the text went out or came back, so that its area must be painted
+    // again. The flash waits while the text or its parent is hidden.
+    bool Tick() {
+        if (m_TicksLeft == 0 || !IsWindowVisible()) return false;
+        const bool wasOut = Out();
+        --m_TicksLeft;
+        return Out() != wasOut;
+    }
+
+  protected:
+    void OnPaint(gfx::Canvas& canvas) override {
+        if (Out()) {
+            PaintBackground(canvas);
+        } else {
+            ui::Static::OnPaint(canvas);
+        }
+    }
+
+  private:
+    // An even number of phases is left, the running one included, while the text is drawn, and an odd one
+    // while it is out; none is left after the flash.
+    bool Out() const {
+        const int phasesLeft = (m_TicksLeft + kStepFlashPhaseTicks - 1) / kStepFlashPhaseTicks;
+        return phasesLeft % 2 != 0;
+    }
+
+    int m_TicksLeft = 0;
+};
+
+// The step's text, still hidden, or null when it cannot be made. It takes the bar's font and stands where the
+// template keeps its two hidden slot texts, so the window's template stays as it is.
+std::unique_ptr<ui::Static> MakeStepText(WindowHost& host) {
+    auto text = std::make_unique<FlashingText>(&host.HostApp());
+    const gfx::Rect at = layout::StatusBarItemRect(IDC_STATIC_STEP, host.ScreenDpi());
+    if (!text->Create(&host.Frame(), IDC_STATIC_STEP, at, "", 0)) return nullptr;
+    if (ui::Window* source = host.Item(IDC_STATIC_SOURCE)) text->SetFont(source->GetFont(), false);
+    return text;
+}
+
+// The bar's step text as MakeStepText made it.
+FlashingText& AsFlashing(ui::Static& stepText) {
+    return static_cast<FlashingText&>(stepText);
 }
 
 }  // namespace
@@ -61,23 +122,24 @@
     }
 }
 
-// The link pictures only tell that a device is there; this tells the user that edits do not reach it.
+// The link pictures only tell that a device is there; this tells the user that edits do not reach it. The
+// status tick calls it every time: a call that brings nothing new moves the flash on.
 void StatusBar::ShowStepText(device::StepBar bar) {
-    if (bar == m_StepBarShown) return;
-    if (!m_StepText) {
-        // Made the first time it shows, in the bar's font, where the template keeps its two hidden slot
-        // texts, so the window's template stays as it is.
-        auto text = std::make_unique<ui::Static>(&m_Host.HostApp());
-        const gfx::Rect at = layout::StatusBarItemRect(IDC_STATIC_STEP, m_Host.ScreenDpi());
-        if (!text->Create(&m_Host.Frame(), IDC_STATIC_STEP, at, "", 0)) return;
-        if (ui::Window* source = m_Host.Item(IDC_STATIC_SOURCE)) text->SetFont(source->GetFont(), false);
-        m_StepText = std::move(text);
-    }
+    if (bar == m_StepBarShown) {
+        if (m_StepText && AsFlashing(*m_StepText).Tick()) m_Host.InvalidateControl(IDC_STATIC_STEP);
+        return;
+    }
+    // Made the first time it shows.
+    if (!m_StepText) m_StepText = MakeStepText(m_Host);
+    if (!m_StepText) return;
     // Noted once the text is there: a text that could not be made is tried again on the next tick.
     m_StepBarShown = bar;
-    if (bar != device::StepBar::None)
+    if (bar != device::StepBar::None) {
         m_StepText->SetWindowText(
             res::LoadUiString(bar == device::StepBar::DeviceSilent ? IDS_DEVICE_SILENT : IDS_OUT_OF_STEP));
+        // Before it shows, so that a new message is drawn at once and never starts in an empty phase.
+        AsFlashing(*m_StepText).StartFlash();
+    }
     m_StepText->ShowWindow(bar != device::StepBar::None ? ui::SW_SHOW : ui::SW_HIDE);
     m_Host.InvalidateControl(IDC_STATIC_STEP);
 }
